In the filter list dialog, a filter that differs only slightly from an existing one has to be typed again from an empty form. Pressing F5 in the list should open a new filter that starts with the selected filter's expression and, if it has a name, a distinct name based on it. The selected filter must stay as it is, and cancelling should return to it.

OnListKey handles three keys today: VK_INSERT calls OnNew, VK_DELETE calls OnDelete and VK_F2 calls OnEdit. Any other key reaches the default case and does nothing. A user who wants a variant of a long expression therefore has two poor choices. They can start a new filter and type the expression again, or edit the existing filter and lose its present form. The default filter, number 0, makes this more noticeable, because it holds the expression edited last and there is no direct way to turn that into a filter with its own number.

I put the feature on F5 in the same switch. A button would need a control in the dialog template and a handler declared in the header, whereas a key fits entirely into OnListKey. Ctrl+Insert is tempting, but the VK_INSERT case does not look at the modifier keys, so that combination already starts a new filter. F5 currently falls through to the default case, so no existing shortcut changes its meaning. Unlike a letter with Ctrl, it also produces no character message for the list control to interpret.

The copy is prepared by a small helper, CopyOf, which takes its number from unusedNumber and its expression from the source. For the name, it appends a count starting at 2 until no filter in the list has that name. If the list holds only "Staff", F5 does nothing under the present code; with the change, the form opens with "Staff (2)" and the same expression. Once that copy is stored, F5 on "Staff" proposes "Staff (3)". F5 on "Staff (2)" proposes "Staff (2) (2)", which is clumsy but distinct, and the user can change it before pressing OK. I prefer this to parsing a suffix that the user may have typed deliberately. An unnamed source, such as the default filter, gives an unnamed copy, so the user supplies the name.

The copy goes through EditDefinition, as new filters do, so storing and retrying after a failed store should need no second implementation. The pointer from find is valid only until the list changes, so I save the source's number before that call. After Cancel, the copy's number is not in the list, and EditDefinition then probably selects the first entry. For a copy that would lose the user's place, so I call Fill with the source's number in that case. With nothing selected, Selected gives -1, find gives null and F5 does nothing.

A test should pin down that OK adds one filter and leaves the source's name and expression unchanged, that a second copy of the same filter gets a different name, and that a copy of filter 0 has no name and a number other than 0. It should also check that Cancel leaves the list unchanged with the source selected. It still has to be checked whether CFilterDlg limits the length of a name, since the suffix makes a long one a few characters longer.

@@ -40,6 +40,23 @@
         AfxMessageBox(result.message.c_str(), MB_ICONEXCLAMATION);
     // A failure is shown to the user before false goes back.
     return result.ok;
+}
+
+bool HasName(const filter::FilterList &list, const std::string &name) {
+    for (const filter::Definition &each : list.all())
+        if (each.name == name)
+            return true;
+    return false;
+}
+
+// A new filter that begins as the source, with a number and a name of its own: "Staff" gives
+// "Staff (2)", or the next count that is free.
+filter::Definition CopyOf(const filter::Definition &source, const filter::FilterList &list) {
+    filter::Definition copy{list.unusedNumber(), source.name, source.expression};
+    // A source without a name, such as the default filter, gives a copy without one.
+    for (int count = 2; !source.name.empty() && HasName(list, copy.name); ++count)
+        copy.name = source.name + " (" + std::to_string(count) + ")";
+    return copy;
 }
 
 } // namespace
@@ -144,6 +161,17 @@
     case VK_INSERT: OnNew(); break;
     case VK_DELETE: OnDelete(); break;
     case VK_F2: OnEdit(); break;
+    case VK_F5: // a new filter that begins as a copy of the selected one
+        if (const filter::Definition *selected = m_filters.find(Selected())) {
+            // Kept apart, as the pointer is valid only until the list changes.
+            const int source = selected->number;
+            const filter::Definition copy = CopyOf(*selected, m_filters);
+            EditDefinition(copy);
+            // A copy that was not stored leaves the selection where it was.
+            if (m_filters.find(copy.number) == nullptr)
+                Fill(source);
+        }
+        break;
     default: break;
     }
     *result = 0;
